A circle or route corridor close to the 180° meridian is cut off there: a position just across it has a longitude of the opposite sign and counts as outside, even when it is within the radius or half width. Such positions should count as inside, so fences near the meridian work on both sides. Rectangles and polygons should keep their results.

`contains` first compares the longitude of `p`, exactly as given, with `shape.box`, and returns false when it falls outside. The box of a circle or a route is probably padded without being clamped at ±180, so it can run to 180.03 or -180.03. A position over there is written with the opposite sign, so it fails the plain comparison before any distance is computed. The existing comment says the box holds every position the exact test can accept, and that does not hold across this meridian.

Take the circle "5000;179.99,0". Its box spans about 179.945 to 180.035 in longitude. The position (-179.99, 0) is about 2.2 km from the centre, well within 5000 m, yet -179.99 is below the west edge and the answer is false. With the change the same position is also tried as 180.01, which is inside the box, and the distance then accepts it. The position (-179.9, 0) becomes 180.1, which is still past the east edge, so it stays outside.

I keep the present test as an internal function and let `contains` call it again with the longitude moved by 360 degrees. Shifting only inside the box check would not be enough, because the route test probably works on plain longitude differences and needs the shifted position too. I also do not shift merely when the first box test fails: a route with points on both sides of the meridian can have a box that already holds the unshifted longitude while the nearby section is reached only by the shifted one. Normalising the shapes themselves would touch parsing and the stored corners, which is more than this needs.

The extra attempts run only when `box.west` is below -180 or `box.east` is above 180. Parsed coordinates should lie within ±180, so only padding can take a box past that, and rectangles and polygons keep their results. A test should pin down a circle and a route on each side of the meridian, with one position just across it inside and one farther off outside, plus a rectangle with an edge at 180 that still refuses -179.99.

@@ -298,10 +298,13 @@
     return s;
 }
 
-bool contains(const Shape &shape, const Point &p)
+namespace {
+
+// The test behind contains, with p's longitude compared as it is given, without wrapping.
+bool containsUnwrapped(const Shape &shape, const Point &p)
 {
     // A cheap pre-test: parseShape built the box to hold every position the exact test below can
-    // accept.
+    // accept, with longitudes running on past ±180 where the padding crosses that meridian.
     if (!shape.box.contains(p))
         return false;
     switch (shape.kind) {
@@ -331,6 +334,20 @@
     return false;
 }
 
+} // namespace
+
+bool contains(const Shape &shape, const Point &p)
+{
+    if (containsUnwrapped(shape, p))
+        return true;
+    // Only the padding of a circle or a corridor takes the box past ±180. Positions there carry
+    // the other sign, so they are tried again one full turn away. Example: with a box east edge of
+    // 180.03, lng -179.99 is tried as 180.01.
+    if (shape.box.west < -180 && containsUnwrapped(shape, Point{p.lng - 360, p.lat}))
+        return true;
+    return shape.box.east > 180 && containsUnwrapped(shape, Point{p.lng + 360, p.lat});
+}
+
 // Precondition: the shape comes from parseShape, so a polygon has at least three vertices and a
 // route at least two points.
 Point insidePoint(const Shape &shape)
